The event tests raise events and compare traces, but they say little about the handler lists themselves. No test looks at what Before and After return, reads HandlerCount, fills a list, or calls Unsubscribe. A subscription that is refused, or a handler that stays after it was taken off, would go unnoticed, and the plugin would lose or keep behaviour silently. Please cover accepted, repeated and refused subscriptions, the count in the existing re-entrant, throwing and no-slot cases, and unsubscribing, including the last handler and an after-handler taken off during a raise.

The handler lists are the part of an event that its users touch directly, and the tests see them only through traces. In the test about plain functions, the results of Before and After are dropped, and the only evidence is the trace {"A", "A"} and calls being 2. That evidence shows which handlers ran, but not what the subscriber was told.

The interface promises more than that. Before and After return a bool that is false when the list is full, HandlerCount gives both lists together, and Unsubscribe takes a plain function off both lists. Each list holds kMaxHandlers entries, which is 8. A caller can rely on any of these, so they deserve checks of their own.

A concrete case shows the gap. Suppose the second Before(&BeforeA) returned false, because a repeated function was treated as a failure. The present checks still pass, since the trace is still {"A", "A"} and calls is still 2. With the results checked, the second call must return true, the count after it must be 1, and the count after the After subscription and the two callables must be 4. The wrong result then fails at the call that produced it.

The limit needs a test that reaches it. I put BeforeA in the before-list and fill the rest with callables that record their index, taking the number from kMaxHandlers rather than writing 8 into the test. With today's value the loop adds seven callables, and the next callable and the next new plain function must both be refused. BeforeA itself must still return true on the full list, because Subscribe looks for a duplicate before it looks at the room.

The same test also subscribes AfterC while the before-list is full. The two lists have separate arrays, so this must succeed and the count must be kMaxHandlers + 1. A raise afterwards gives the trace {"A", "C"}, and the indices come out in subscription order. The refused callable would record 0 and the refused BeforeB would record "B", so either one would show if it had slipped in. I build the expected indices in the same loop, so the test stays right if the room grows.

For Unsubscribe, I want one arrangement that separates the possible mistakes. The before-list holds BeforeA, BeforeB and a std::function that wraps BeforeA, and the after-list holds BeforeA and AfterC, which makes five handlers. After Unsubscribe(&BeforeA), the count must be 3 and a raise must give {"B", "A", "C"}. The remaining "A" comes from the callable, which has no plain pointer to compare with and therefore stays. If only the before-list were cleaned, the trace would have another "A" before "C".

Unsubscribing the same function a second time must leave the count at 3, since there is nothing left to match. This is worth one check, because a removal that always dropped an entry would pass the first call and fail only here.

The last handler leaving is a separate case. Unsubscribe does not touch the sites, so they stay redirected and the stub raises an event with empty lists. The host step must still run once and return kRenderResult, with an empty trace. Expecting the host's bytes back would be wrong, because sites are patched at the first subscription and later attempts do nothing. The test therefore compares the site bytes with the patched ones, and then subscribes BeforeA again to show that it runs.

Changes to a list during a raise are covered for subscribing, so I add the matching removal that has a clear meaning. A before-handler takes AfterC off, and the after-list is walked only after the host step, so the raise must give {"S", "A", "P"} and not include "C". The second raise gives the same trace, because the repeated removal finds nothing, and the count is 3. I use [&] for the handler so that it converts only to std::function and the overload is not ambiguous.

I deliberately leave out a handler that removes itself from the list that is running. The remaining entries move down while Run goes on by index, so the next handler would miss its turn in that raise. No comment promises that, and a test would turn an accident into a rule. The name of the new test speaks only of an after-handler taken off by a before-handler.

Three existing tests gain a count where the arrangement is already there. In the re-entrant test, each case ends with BeforeA, AfterC, the subscriber, PlainP and the "Q" callable, so the count is 5 after the first raise and stays 5, even though PlainP is offered twice. In the throwing test, the count is 4 after two raises, which says directly that throwing does not cost a handler its place. In the test without free slots, Before still returns true and the count is 1 while seen stays 0: the bool speaks about the list and not about the site, and a maintainer could easily assume the opposite.

All of this stays within the existing fixture, which resets renderEvent after each test. The in-process tests thus give their sites back as their neighbours do, and probably put no lasting load on the thunk page that the death tests take care to protect. The existing checks keep their expectations, and the calls whose results are now checked keep their order and arguments. I prefer this to a separate event built without real sites, because the last-handler and no-slot cases only mean something when the host's call actually passes through the stub.

@@ -116,18 +116,79 @@
 
 TEST_F(HostEvents, PlainFunctionIsSubscribedOnceOtherCallablesEachTime) {
   MakeRenderEvent();
-  renderEvent->Before(&BeforeA);
-  renderEvent->Before(&BeforeA);
-  renderEvent->After(&BeforeA);  // the other list is a different list
+  EXPECT_EQ(renderEvent->HandlerCount(), 0u);
+  EXPECT_TRUE(renderEvent->Before(&BeforeA));
+  EXPECT_TRUE(renderEvent->Before(&BeforeA)) << "being there already is no failure";
+  EXPECT_EQ(renderEvent->HandlerCount(), 1u);
+  EXPECT_TRUE(renderEvent->After(&BeforeA));  // the other list is a different list
   int calls = 0;
   auto count = [&](CVehicle*) { ++calls; };
-  renderEvent->Before(count);
-  renderEvent->Before(count);
+  EXPECT_TRUE(renderEvent->Before(count));
+  EXPECT_TRUE(renderEvent->Before(count));
+  EXPECT_EQ(renderEvent->HandlerCount(), 4u);
 
   trace.clear();
   game.RawRender(vehicle);
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HostEvents, AFullListRefusesNewHandlersAndTheOtherListKeepsItsRoom) {
+  constexpr std::size_t kRoom = host::Event<CVehicle*>::kMaxHandlers;
+  MakeRenderEvent();
+  ASSERT_TRUE(renderEvent->Before(&BeforeA));
+  std::vector<std::size_t> ran, expected;
+  for (std::size_t i = 1; i < kRoom; ++i) {
+    ASSERT_TRUE(renderEvent->Before([&ran, i](CVehicle*) { ran.push_back(i); })) << i;
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(renderEvent->Before([&ran](CVehicle*) { ran.push_back(0); }));
+  EXPECT_FALSE(renderEvent->Before(&BeforeB));
+  EXPECT_TRUE(renderEvent->Before(&BeforeA)) << "already there, so it needs no room";
+  EXPECT_EQ(renderEvent->HandlerCount(), kRoom);
+  EXPECT_TRUE(renderEvent->After(&AfterC));
+  EXPECT_EQ(renderEvent->HandlerCount(), kRoom + 1);
+
+  trace.clear();
+  EXPECT_EQ(game.RawRender(vehicle), Game::kRenderResult);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(HostEvents, UnsubscribingTakesAPlainFunctionOffBothListsAndKeepsTheOthersInOrder) {
+  MakeRenderEvent();
+  renderEvent->Before(&BeforeA);
+  renderEvent->Before(&BeforeB);
+  renderEvent->Before(std::function<void(CVehicle*)>(&BeforeA));  // a callable, whatever it wraps
+  renderEvent->After(&BeforeA);
+  renderEvent->After(&AfterC);
+  ASSERT_EQ(renderEvent->HandlerCount(), 5u);
+
+  renderEvent->Unsubscribe(&BeforeA);
+  EXPECT_EQ(renderEvent->HandlerCount(), 3u);
+  renderEvent->Unsubscribe(&BeforeA);  // no longer there: nothing else goes in its place
+  EXPECT_EQ(renderEvent->HandlerCount(), 3u);
+  trace.clear();
+  game.RawRender(vehicle);
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(HostEvents, WithItsLastHandlerGoneTheHostStepRunsAloneUntilTheNextSubscription) {
+  MakeRenderEvent();
+  renderEvent->Before(&BeforeA);
+  const auto patched = game.SiteBytes();
+  renderEvent->Unsubscribe(&BeforeA);
+  EXPECT_EQ(renderEvent->HandlerCount(), 0u);
+  EXPECT_EQ(game.SiteBytes(), patched) << "the sites stay ours while the event lives";
+
+  trace.clear();
+  const int steps = game.steps.render;
+  EXPECT_EQ(game.RawRender(vehicle), Game::kRenderResult);
+  EXPECT_EQ(game.steps.render, steps + 1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(renderEvent->Before(&BeforeA));
+  game.RawRender(vehicle);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(HostEvents, SitesArePatchedAtTheFirstSubscriptionAndRestoredByteForByte) {
@@ -196,8 +257,27 @@
       EXPECT_EQ(game.RawRender(vehicle), Game::kRenderResult);
       EXPECT_EQ(game.steps.render, steps + 1);
       EXPECT_EQ(trace, raise == 0 ? c.firstRaise : c.laterRaises);
+      EXPECT_EQ(renderEvent->HandlerCount(), 5u);
     }
     renderEvent.reset();
+  }
+}
+
+TEST_F(HostEvents, AnAfterHandlerTakenOffByABeforeHandlerDoesNotRunInThatRaise) {
+  MakeRenderEvent();
+  renderEvent->Before([&](CVehicle*) {
+    renderEvent->Unsubscribe(&AfterC);
+    trace.push_back("S");
+  });
+  renderEvent->Before(&BeforeA);
+  renderEvent->After(&AfterC);
+  renderEvent->After(&PlainP);
+  for (int raise = 0; raise < 2; ++raise) {
+    SCOPED_TRACE(raise);
+    trace.clear();
+    EXPECT_EQ(game.RawRender(vehicle), Game::kRenderResult);
+    EXPECT_EQ(trace, (std::vector<std::string>{"S", "A", "P"}));
+    EXPECT_EQ(renderEvent->HandlerCount(), 3u);
   }
 }
 
@@ -307,6 +387,7 @@
     game.RenderViaJump(vehicle);
     EXPECT_EQ(game.steps.render, steps + 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "C", "C", "A", "B", "C", "C"}));
+    EXPECT_EQ(renderEvent->HandlerCount(), 4u) << "a handler that throws keeps its place";
     renderEvent.reset();
   }
 }
@@ -441,7 +522,8 @@
     // An event subscribed now leads nowhere new: the host's step runs alone.
     MakeModelSetEvent();
     int seen = 0;
-    modelSetEvent->Before([&](CVehicle*, int) { ++seen; });
+    EXPECT_TRUE(modelSetEvent->Before([&](CVehicle*, int) { ++seen; })) << "the list has room, whatever the site";
+    EXPECT_EQ(modelSetEvent->HandlerCount(), 1u);
     EXPECT_EQ(game.SiteBytes(), original);
     EXPECT_EQ(game.SetModel(vehicle, 400), Game::kModelSetResult);
     EXPECT_EQ(game.lastModelArgument, 400);
